Several home menu tests can pass without exercising what they claim. A press meant to be ignored while its button group fades out may arrive after the group has gone, and then the unchanged state and click count prove nothing. During the fade towards the game only the back key is tried, although the buttons are meant to be ignored as well. The pulse test would also pass if the pulse never came back after a touch. These tests should fail whenever the situation they describe does not occur, and keep every existing expectation.

The weakness is the same in each of these tests: the final expectation is that nothing happens, and nothing also happens when the test misses its moment. A press is only evidence that Home ignores it if the button could have been hit. A pulse that has come to rest is only evidence of resting if it was moving before. The present code establishes that precondition in some places and assumes it in others.

TableButtonPressedTwiceLoadsOneGame shows the gap well. It asserts that buttonTableSmall is active, taps it again, and then taps buttonTableLarge with no further check. Each Tap runs two frames, so the press on the large button begins two frames after the only check. Suppose the group faded in three frames. The small button is still active at the check, but the large one has gone when its tap arrives. The click count is still clicks + 1 and tableSetupIndex is still 0, so the present test passes without testing the large button at all.

ButtonsOfAnotherGroupAreIgnored does check for an active button before each of its two fading cases, but not after the press. The click comes with the release, in the second frame of the Tap, so a group that disappears between press and release would again give a silent pass. The first tap in that test has the opposite need: it relies on buttonMultiplayer being hidden, and only a comment says so. I want that to be an assertion, because otherwise the test does not show which of the two reasons for ignoring a press it covers.

All the fading presses need the same steps, so I put them in a fixture helper, TapIgnoredWhileFading. It records the state and the click count, asserts that the button is active, taps it, asserts that it is still active, and then expects both recorded values to be unchanged. In the three-frame example, the assertion after the second tap on the small button now fails, because four frames have passed since the first tap began and the group has gone. Repeating two more assertions at every call would also work, but the next such case could easily leave one out again.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue on a false premise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the inline ASSERT_TRUE lines give today. The helper also adds the button's name as a trace, since a failure inside it would otherwise not say directly which button was concerned.

In PressesDuringScreenFadesAreIgnored, the part that leaves for the game taps buttonTableMedium and then tries only Back. I add a press on buttonTableSmall while the fade runs. The later expectation that tableSetupIndex is 1 then gains meaning, since an accepted second press would probably set it to 0. After Back I also assert that the fader is still ongoing. Both presses take four frames at 60 Hz, about 0.07 s, and the screen fade is probably well longer than that.

The pulse test has its gap at the end. After the calming touch it waits idleDelay plus period times pulses plus 0.2 s, then expects pulsing() to be false and the scale to be normal. Both already hold right after the touch, so a Pulse that never restarted would pass. Take an idleDelay of 10, a period of 1.6 and 3 pulses: the present wait is a single 15 s. I split it into 10.8 s, where the pulse must be running and the scale above normal, and 4.2 s, after which the existing expectations apply.

The midpoint of the first swell is the safe place to look: the scale is near its widest there, and even a configuration with a single swell is still moving. The sum of the two waits equals the old wait, apart from rounding to whole frames, which the 0.2 s margin absorbs. No expectation about state, game type, click count or table index is lost. The program itself needs no change, because these tests only become stricter about behaviour it should already have.

@@ -20,6 +20,18 @@
     if (s == State::GameType) return;
     Tap(home()->buttonSingleplayer.get());
     h().Seconds(0.3f);
+  }
+  // Taps a button of a group that is fading out, which must change nothing. The button has to be
+  // there for the whole press: one that is already gone cannot be hit, and proves nothing.
+  void TapIgnoredWhileFading(engine::Button* b) {
+    SCOPED_TRACE(b->object()->name());
+    const State before = home()->state();
+    const int clicks = Clicks();
+    ASSERT_TRUE(b->object()->activeInHierarchy()) << "the group is still fading out";
+    Tap(b);
+    ASSERT_TRUE(b->object()->activeInHierarchy()) << "the whole press came within the fade";
+    EXPECT_EQ(home()->state(), before);
+    EXPECT_EQ(Clicks(), clicks) << "an ignored press does not click";
   }
   static bool Shown(HomeUISet* set) { return set->object()->activeInHierarchy(); }
   // The button's tilt about Z in degrees, within (-180, 180].
@@ -86,9 +98,8 @@
   engine::Button* small = home()->buttonTableSmall.get();
   Tap(small);
   EXPECT_EQ(home()->state(), State::LeavingToGame);
-  ASSERT_TRUE(small->object()->activeInHierarchy()) << "the group is still fading out";
-  Tap(small);
-  Tap(home()->buttonTableLarge.get());
+  ASSERT_NO_FATAL_FAILURE(TapIgnoredWhileFading(small));
+  ASSERT_NO_FATAL_FAILURE(TapIgnoredWhileFading(home()->buttonTableLarge.get()));
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_EQ(GameController::tableSetupIndex, 0);
   ASSERT_TRUE(UntilScene("2 Game", 2));
@@ -102,29 +113,24 @@
 // be hit, and a group fading out after a change still shows buttons that must be ignored.
 TEST_F(HomeTest, ButtonsOfAnotherGroupAreIgnored) {
   SkipJingleToHome();
-  int clicks = Clicks();
-  Tap(home()->buttonMultiplayer.get());  // hidden on the play group
-  EXPECT_EQ(home()->state(), State::Main);
-  EXPECT_EQ(GameController::gameType, GameController::GameType::Unset);
-  EXPECT_EQ(Clicks(), clicks);
-
-  Tap(home()->buttonPlay.get());
-  ASSERT_EQ(home()->state(), State::GameType);
-  ASSERT_TRUE(home()->buttonPlay->object()->activeInHierarchy()) << "the play group is fading out";
-  clicks = Clicks();
-  Tap(home()->buttonPlay.get());
-  EXPECT_EQ(home()->state(), State::GameType) << "play is not a choice of the player-count group";
-  EXPECT_EQ(Clicks(), clicks);
-
-  h().Seconds(0.3f);
-  Back();
-  ASSERT_EQ(home()->state(), State::Main);
-  ASSERT_TRUE(home()->buttonMultiplayer->object()->activeInHierarchy());
-  clicks = Clicks();
+  const int clicks = Clicks();
+  ASSERT_FALSE(home()->buttonMultiplayer->object()->activeInHierarchy())
+      << "hidden on the play group";
   Tap(home()->buttonMultiplayer.get());
   EXPECT_EQ(home()->state(), State::Main);
   EXPECT_EQ(GameController::gameType, GameController::GameType::Unset);
   EXPECT_EQ(Clicks(), clicks);
+
+  Tap(home()->buttonPlay.get());
+  ASSERT_EQ(home()->state(), State::GameType);
+  // Play is not a choice of the player-count group.
+  ASSERT_NO_FATAL_FAILURE(TapIgnoredWhileFading(home()->buttonPlay.get()));
+
+  h().Seconds(0.3f);
+  Back();
+  ASSERT_EQ(home()->state(), State::Main);
+  ASSERT_NO_FATAL_FAILURE(TapIgnoredWhileFading(home()->buttonMultiplayer.get()));
+  EXPECT_EQ(GameController::gameType, GameController::GameType::Unset);
 }
 
 // While the screen fades (in after the jingle, out towards the game) neither buttons nor the
@@ -149,8 +155,10 @@
   GoTo(State::TableSetup);
   Tap(home()->buttonTableMedium.get());
   ASSERT_TRUE(Fader()->Ongoing());
+  ASSERT_NO_FATAL_FAILURE(TapIgnoredWhileFading(home()->buttonTableSmall.get()));
   const int clicks = Clicks();
   Back();
+  ASSERT_TRUE(Fader()->Ongoing()) << "both presses came within the fade-out";
   EXPECT_EQ(Clicks(), clicks);
   EXPECT_EQ(home()->state(), State::LeavingToGame);
   EXPECT_EQ(h().input().backgroundRequests(), 0);
@@ -197,7 +205,11 @@
   EXPECT_EQ(play.localScale(), normal);
   EXPECT_EQ(home()->state(), State::Main);
 
-  h().Seconds(pulse->idleDelay + pulse->period * static_cast<float>(pulse->pulses) + 0.2f);
+  // Halfway through the first swell of the next quiet spell, then past the last one.
+  h().Seconds(pulse->idleDelay + pulse->period * 0.5f);
+  ASSERT_TRUE(pulse->pulsing()) << "it starts again after the next quiet spell";
+  EXPECT_GT(play.localScale().x, normal.x);
+  h().Seconds(pulse->period * (static_cast<float>(pulse->pulses) - 0.5f) + 0.2f);
   EXPECT_FALSE(pulse->pulsing()) << "it rests after " << pulse->pulses << " swells";
   EXPECT_NEAR(play.localScale().x, normal.x, 1e-4f);
 }
